A POSIX locale such as "sr_RS.UTF-8@latin" comes out as "sr-RS", so a user who asks for Serbian in Latin script gets the same UI locale name as one who does not. Windows locale names can express this difference. The modifiers latin, iqtelif, cyrillic and devanagari should appear as the script in the name ("sr-Latn-RS"), and valencia as the trailing variant ("ca-ES-valencia"). This should hold without a region, in LANGUAGE entries too, and whatever the ASCII case of the modifier. Any other modifier, such as euro, should still be dropped.

locale_name_of_posix_locale cuts its input at the first "." or "@" before it does anything else, so the codeset and the modifier are discarded together. For a codeset this is right, because a Windows locale name has no place for one. It is also right for "@euro", which says nothing about the language. A modifier such as "@latin" is different, because it names the script in which the user wants to read.

Take "sr_RS.UTF-8@latin" as the input. Under the present lines, the cut leaves "sr_RS", the language is lowered, the region is raised, and the result is "sr-RS". The input "sr_RS.UTF-8" gives exactly the same name, so whoever receives it has no means of telling the two users apart. With the modifier carried over, the first input gives "sr-Latn-RS" and the second still gives "sr-RS".

The information has to be read before the cut, since the text after "@" is gone afterwards. I therefore look for "@" at the top of the function, take what follows it as the modifier, and leave the cutting line itself as it is. When there is no "@", the modifier is an empty view. An input that ends in a bare "@" gives the same empty view, and neither one matches a known modifier.

Modifiers cannot simply be copied into the name. A Windows name uses four-letter script subtags, such as "Latn" and "Cyrl", where POSIX writes "latin" and "cyrillic", and many modifiers have no counterpart at all. A small table of known modifiers is the honest way to express this. It holds latin and iqtelif, which both stand for "Latn", then cyrillic for "Cyrl" and devanagari for "Deva". A modifier that is missing from the table yields no subtag, so "de_DE.UTF-8@euro" keeps giving "de-DE".

Valencia belongs in the same table, although it is not a script. It is a variant of Catalan, and Windows has the name "ca-ES-valencia" for it. Today "ca_ES@valencia" gives "ca-ES", which is the same kind of loss. The position in the name differs, however: a script stands between the language and the region, while a variant comes after the region. Each table entry therefore has one field for a script and one for a variant, and the name is assembled in the order language, script, region, variant.

I considered a lookup keyed on the whole locale, for instance one that maps "sr_RS@latin" directly to "sr-Latn-RS". It would list only real combinations, but it would need a row for each pair of language and region, and it would miss entries without a region. Keeping the modifier independent of the language costs some strictness, because a meaningless input like "de_DE@valencia" becomes "de-DE-valencia". I accept that, since such a value has to be set by hand and the function does not otherwise judge whether a language and a region belong together.

Locales without a region need no special treatment. The script is appended directly after the language and does not depend on the region block, so "sr@latin" gives "sr-Latn" where it gives "sr" today. Likewise, "ca@valencia" gives "ca-valencia". That last result is a well-formed language tag, but it is not the name that Windows itself uses, which includes the region. I prefer it to inventing "ES" for a user who did not write it.

Case should not matter, because the function already lowers the language and raises the region whatever the user typed. I compare the modifier with the table through to_lower, which works by ASCII arithmetic and so does not depend on the C library locale. "sr_RS@Latin" then gives the same "sr-Latn-RS". The comparison covers the whole modifier, so "latin.UTF-8", with the codeset written after the modifier, does not match and the name stays "sr-RS" as it is now.

ui_locale_name needs no new logic. Its loop passes each LANGUAGE entry to locale_name_of_posix_locale, so an entry brings its own modifier along. With LANGUAGE set to "sr@latin:sr" and LANG to "sr_RS", the first entry gives "sr-Latn" and the loop returns it, whereas today it returns "sr". I only extend the comment there, because it is not obvious that a modifier applies to its own entry and not to the rest of the list.

HostEnvironment.cpp stores the result of ui_locale_name in environment.ui_locale_name, so the longer names reach whatever reads that field. Readers probably treat it as an opaque Windows locale name, but any code that splits it at the first "-" and expects a region there still has to be checked. The signatures stay the same. The comment in HostLocale.h describes the result as "ll" or "ll-RR" and will deserve a follow-up, since the longer forms exist from then on.

The tests in HostLocaleTest.cpp compare ui_locale_name with an expected name for a set of variables, which suits this well. I would pin "sr_RS.UTF-8@latin", "uz_UZ@cyrillic" and "ca_ES@valencia" in LANG, giving "sr-Latn-RS", "uz-Cyrl-UZ" and "ca-ES-valencia". One case should put "sr@latin:sr" in LANGUAGE, and one should use "@Latin" with a capital letter. A case with "de_DE.UTF-8@euro" that expects "de-DE" guards the other side, so that an unknown modifier never reaches the name.

@@ -2,7 +2,8 @@
  * Turns POSIX locale variables into a Windows-style UI locale name. ui_locale_name picks the
  * locale variable in priority order and tries the LANGUAGE list first. Each candidate passes
  * through locale_name_of_posix_locale, which checks its shape and rewrites it; only ASCII letters
- * and digits count.
+ * and digits count. A modifier that names a script or a variant becomes a subtag of the name; any
+ * other modifier is dropped.
  */
 #include "shell/paths/HostLocale.h"
 
@@ -41,6 +42,42 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// What a locale modifier adds to a Windows locale name. The script stands between language and
+// region, the variant after the region; a field is empty when the modifier does not name one.
+struct ModifierSubtags {
+    std::string_view modifier = {};
+    std::string_view script = {};
+    std::string_view variant = {};
+};
+
+// "iqtelif" is the Latin alphabet of Tatar, as in "tt_RU@iqtelif".
+constexpr ModifierSubtags MODIFIER_SUBTAGS[] = {
+    { .modifier = "latin", .script = "Latn" },
+    { .modifier = "iqtelif", .script = "Latn" },
+    { .modifier = "cyrillic", .script = "Cyrl" },
+    { .modifier = "devanagari", .script = "Deva" },
+    { .modifier = "valencia", .variant = "valencia" },
+};
+
+ModifierSubtags subtags_of_modifier(std::string_view modifier)
+{
+    for (auto const& known : MODIFIER_SUBTAGS) {
+        // The table is in lower case, so only the given modifier has to be lowered.
+        if (std::ranges::equal(modifier, known.modifier, {}, to_lower))
+            return known;
+    }
+    // Modifiers such as "euro" have no counterpart in a Windows locale name.
+    return {};
+}
+
+void append_subtag(std::string& name, std::string_view subtag)
+{
+    if (subtag.empty())
+        return;
+    name += '-';
+    name += subtag;
+}
+
 }
 
 LocaleVariables LocaleVariables::of_this_process()
@@ -50,7 +87,12 @@
 
 std::string locale_name_of_posix_locale(std::string_view locale)
 {
-    // Codeset and modifier are cut first, so "de_DE.UTF-8@euro" becomes "de_DE", which then splits
+    // The modifier is read before it is cut off: "sr_RS.UTF-8@latin" asks for the script "Latn".
+    auto const at = locale.find('@');
+    auto const modifier = at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
+    auto const subtags = subtags_of_modifier(modifier);
+
+    // Codeset and modifier are cut next, so "de_DE.UTF-8@euro" becomes "de_DE", which then splits
     // at the first "_" or "-".
     locale = locale.substr(0, locale.find_first_of(".@"));
     auto const separator = locale.find_first_of("_-");
@@ -70,10 +112,14 @@
     std::string name;
     // The language is lowered and the region raised, so "FI_fi" becomes "fi-FI".
     std::ranges::transform(language, std::back_inserter(name), to_lower);
+    // The script follows the language even without a region, so "sr@latin" becomes "sr-Latn".
+    append_subtag(name, subtags.script);
     if (!region.empty()) {
         name += '-';
         std::ranges::transform(region, std::back_inserter(name), to_upper);
     }
+    // The variant comes last, so "ca_ES@valencia" becomes "ca-ES-valencia".
+    append_subtag(name, subtags.variant);
     return name;
 }
 
@@ -90,6 +136,7 @@
         while (!list.empty()) {
             // Entries are tried left to right, and unusable ones (an empty entry between "::", or
             // "C") are skipped. With LANGUAGE "C:fr" and LANG "de_DE", the result is "fr".
+            // A modifier belongs to its own entry: "sr@latin:sr" gives "sr-Latn".
             auto const end = std::min(list.find(':'), list.size());
             if (auto name = locale_name_of_posix_locale(list.substr(0, end)); !name.empty())
                 return name;
